The two reference calculations that the likelihood tests compare the sampler against repeat work in their inner loops. The sum over copying paths recomputes the same emissions and exponentials for every path, and the number of paths grows exponentially with the number of sites. The scaled forward algorithm redoes a division per cell and copies its row at every site. Make both cheaper without changing the values they return.

The costly part is the path enumeration in `bruteForce`. For a chain at position `j` it walks through all `j` to the power `vk.L` paths, and for each path it calls `emission` at each site and `std::exp` at each site after the first. None of those factors depends on the whole path. An emission depends on the site and the source copied there, and a transition depends on the site and on whether the source stays the same. There are `vk.L * j` distinct emissions and at most two distinct transition values per site, yet they are recomputed for every path.

I compute these factors once per chain, before the enumeration starts. `emitted[l][m]` holds the emission of copying `m` at site `l`, `other[l]` holds `(1.0 - f) / j`, and `same[l]` holds `f + other[l]`. The path loop then only selects and multiplies. I considered keeping running products for the shared part of consecutive paths, which would save multiplications too. However, the odometer advances site 0 first, so its order would have to be reversed, and the sum would then be accumulated in a different order. This function is an independent check, so I prefer it to remain a literal sum over paths.

Take `j = 2` with three sites, which gives 8 paths. The present loop makes 24 calls to `emission` and 16 to `std::exp` for that chain, while the tables need 6 and 2. With `rho` equal to 1 on an interval, `f` is about 0.6065, so a switch contributes about 0.1967 and staying contributes about 0.8033. The present expression gives those same two numbers, because it adds either `f` or 0.0 to the same share. The factors are also multiplied in the same order as before, so I expect the total to be unchanged.

In `referenceOrderings` the gain is smaller but follows the same idea. The share `(1.0 - f) / j` is constant over `m`, so it can be computed once per site instead of once per cell. The assignment `a = next` copies `j` doubles at each site after the first, and swapping the two vectors avoids that. This is safe because both have length `j` and the loop overwrites every entry of `next` before the next swap, so the stale values left there are never read.

The edge cases are short alignments and the first chain. With one site there is no interval, so the table setup must not read `rho` at site 0. The `l > 0` condition ensures this, and entry 0 of `same` and `other` stays unused. With `j = 1` there is a single path, and `same[l]` is 1 up to rounding. I do not see a need for a new test, since both functions are themselves the expected side of comparisons. Those comparisons should keep their present tolerances, and they would probably expose a wrong table index straight away.

@@ -47,9 +47,10 @@
                 if (l > 0) {
                     const double f = std::exp(-rho[l - 1] / j);
                     // The previous site is scaled to sum 1, so a switch reaches each m with (1 - f) / j.
+                    const double share = (1.0 - f) / j;
                     for (int m = 0; m < j; m++)
-                        next[m] = emission(vk, i, j, m, l) * (f * a[m] + (1.0 - f) / j);
-                    a = next;
+                        next[m] = emission(vk, i, j, m, l) * (f * a[m] + share);
+                    a.swap(next);  // every entry of next is written again at the next site
                 }
                 double scale = 0.0;
                 for (double v : a) scale += v;
@@ -76,14 +77,26 @@
     for (int i = 0; i < vk.norders; i++) {
         double ll = vk.L * std::log(0.5);
         for (int j = 1; j < vk.n; j++) {
+            // The factors the j^L paths share, computed once per chain: the emission of copying m at
+            // site l, and the probability of entering site l from the same source or from another
+            // one (entry 0 of these two is unused).
+            std::vector<std::vector<double>> emitted(vk.L, std::vector<double>(j));
+            std::vector<double> same(vk.L), other(vk.L);
+            for (int l = 0; l < vk.L; l++) {
+                for (int m = 0; m < j; m++) emitted[l][m] = emission(vk, i, j, m, l);
+                if (l > 0) {
+                    const double f = std::exp(-rho[l - 1] / j);
+                    other[l] = (1.0 - f) / j;
+                    same[l] = f + other[l];
+                }
+            }
             std::vector<int> path(vk.L, 0);
             double total = 0.0;
             for (;;) {
-                double p = 1.0 / j * emission(vk, i, j, path[0], 0);
+                double p = 1.0 / j * emitted[0][path[0]];
                 for (int l = 1; l < vk.L; l++) {
-                    const double f = std::exp(-rho[l - 1] / j);
-                    p *= (path[l] == path[l - 1] ? f : 0.0) + (1.0 - f) / j;
-                    p *= emission(vk, i, j, path[l], l);
+                    p *= path[l] == path[l - 1] ? same[l] : other[l];
+                    p *= emitted[l][path[l]];
                 }
                 total += p;
                 int l = 0;
